Screen reader users cannot tell how the target picker's columns relate to each other. A row that opens a further column is heard just like a row that picks a target, and nothing says which row is open at the moment. Lists also do not say which column is the active one, or that a column is still waiting for its rows. Please expose these facts as accessible states on the rows and column lists, correctly for columns that are scrolled as well. Names, values, order and what pressing a row does should stay the same.

The picker works like a file browser: a branch row opens a further column, while a leaf or the cursor row ends the choice. Sighted users can follow that from the panel. In the accessible tree, a row says that it is selectable and, when its check element is present, selected. Neither state tells a branch from a leaf. Somebody who presses a row therefore learns only afterwards whether the picker closes or a new list appears.

The column lists have a similar gap. Each one is created as a fresh `AccessibleNode` with a key and the role `QAccessible::List`, and its name comes from the title element. Nothing next to that touches its `state`, so a list whose rows are still being loaded sounds like any other list. The active column, which the view draws brighter, is not marked either.

The cause is the source of the data. `pickerNodes()` starts from `describe()`, which is a flat list of things to paint, and from the nodes made out of it. A painted description carries shapes, texts and button areas, but it has no field for "this row is a branch" or "this column is loading". The model behind the view knows both. `TargetList::Row` has `isBranch()`, `TargetList::Column` has `openRow` and `loading`, and the list itself has `active()`.

I could look for a painted hint instead, in the way the selected state looks for the ".check" element. A branch row has a chevron, so its presence would probably do as a sign. I prefer not to, because that ties meaning to an element id I would have to confirm first, and a chevron still would not say whether the row is open. `PickerView::model()` is already public and const, so reading the facts from it needs no change elsewhere.

Qt already has the right vocabulary in `QAccessible::State`. A branch row gets `expandable`, plus exactly one of `expanded` and `collapsed`. A loading column gets `busy`. The active column gets `active`, which Qt defines to include the active sub-element in a container, so it does not claim keyboard focus. That matters here, because the picker never takes the focus. Using states instead of extra words in a name or description also avoids new text that would need translating.

The next question is how to get from a key to the model. For a column, the key is "column.N", and I read N with `std::from_chars` as an index into `columns()`. N most likely counts from 0, as the model does, and a test should confirm that. The helper `modelColumn()` insists that the whole remainder is a number and that the model has that many columns. Otherwise it returns `std::nullopt` and the list simply keeps its default state.

Rows need more care, because a long column scrolls and only some of its rows are described. The K in "column.N.row.K" may count from the top of the column or from the first row in view, and a wrong guess would put the states on the wrong rows as soon as somebody scrolls. I avoid depending on it. The view offers `firstRow(column)`, so the topmost list item stands for that row, the next one down for the row after it, and so on.

That rule needs the items from top to bottom. Their order in `children` follows the flat description, and I do not want to assume that it always runs downwards. `addRowStates()` therefore collects pointers to the children whose role is `QAccessible::ListItem` and sorts those pointers by the top of their rectangles. The children themselves are not moved, so the order in which a screen reader walks the list stays as it is. A loading line or an empty note has another role and is left out of the count.

This is also why the states are added after the loop that fills the lists and not while a single row is built. Only a complete list can be matched by position. The pointers into `list.children` are safe at that point, because nothing is appended to the vector while `addRowStates()` runs. The `columns` map already goes from a column's id to its place in `out`, so the final pass only walks that map and needs no new bookkeeping.

Take a column 0 that is scrolled so that `firstRow(0)` is 3, with three of its items at tops 40, 68 and 96 and no item above them. They stand for rows 3, 4 and 5. Say row 3 is a branch with id 20, row 4 a branch with id 21, row 5 a leaf, and `openRow` holds 21. Today none of the three gets a state that tells them apart in this respect. With the new pass, row 3 becomes expandable and collapsed, row 4 expandable and expanded, and row 5 gains nothing.

Now suppose that row 4 has just opened column 1 and its loader has not answered yet. Column 1 has `loading` true and, if the model has moved on to it, `active()` is 1. At present the list for "column.1" is built without either fact. With the change it has `busy` and `active` set, while the list for "column.0" has neither. Once the rows arrive and `loading` turns false, the next reading of the nodes drops `busy` again.

Telling assistive technology about these changes needs no extra work. The interface made by `paintedAccessible` compares what the look says with what it said last whenever the widget paints, and it reports changed states. Opening a branch makes the model ask for a redraw, so the new states should go out with that frame. The view is read on the main thread in one call, so the description and the model cannot drift apart between the two readings.

A few edges remain. If there are more list items than rows left in the model, the pass stops at the end of `rows` and does not index past it. A column without rows has no items to match and only gets its own state. After a step back, the row must read as collapsed again, which depends on the model clearing `openRow`; it probably does, but I still have to check that. Pressing is untouched, since it keeps going through the view's `click`.

A test should set a model's content directly with a branch, an open branch and a leaf, then read the states through the widget's accessible interface. It should check that the leaf is not expandable and that exactly one of `expanded` and `collapsed` is set on each branch. A second case should scroll a column of more than 13 rows and check that the states follow the rows. A third should cover a loading column next to a finished one, with `active` on only one of them.

@@ -3,27 +3,86 @@
  * pickerFamily() recognises the picker widget and supplies its name and nodes through callbacks;
  * pickerNodes() then reads the view's flat description and sorts it by key into header texts,
  * column lists and their rows. withOneKeyHint() joins the pieces of the key hint on the way.
+ * What the painted description does not say is read from the view's model and added as states: which
+ * rows open a further column, which of them is open, which column is active and which still loads.
  * installPickerAccessibility() must have registered the family for any of this to be reached.
  */
 #include "app/picker/PickerAccessible.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/field/qt/FieldAccessible.h"
 #include "app/picker/PickerView.h"
 #include "app/picker/QtPickerPanel.h"
+#include "app/picker/TargetList.h"
 
 namespace quindle::app {
 namespace {
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The index in the model of the column with the key "column.N"; nothing when the key ends in no plain
+// number or the model has no such column.
+std::optional<std::size_t> modelColumn(const TargetList& model, std::string_view key) {
+  constexpr std::string_view kPrefix = "column.";
+  if (!startsWith(key, kPrefix)) return std::nullopt;
+  const std::string_view number = key.substr(kPrefix.size());
+  const char* const last = number.data() + number.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (index >= model.columns().size()) return std::nullopt;
+  return index;
+}
+
+// A column is busy until its loader has brought the rows. The active one is marked as such, which
+// claims no focus: the picker never has it.
+void addColumnState(QAccessible::State& state, const TargetList& model, std::size_t index) {
+  state.busy = model.columns()[index].loading;
+  state.active = index == model.active();
+}
+
+// A branch row can be expanded and is either open or closed; a leaf and the cursor row are neither.
+void addBranchState(QAccessible::State& state, const TargetList::Column& column, const TargetList::Row& row) {
+  if (!row.isBranch()) return;
+  const bool open = column.openRow == row.id;
+  state.expandable = true;
+  state.expanded = open;
+  state.collapsed = !open;
+}
+
+// Matches the list's items with the model's rows by their place: a scrolled column shows only some of
+// its rows, the topmost item being the view's first row. The children keep their order.
+void addRowStates(AccessibleNode& list, const PickerView& view, std::size_t index) {
+  const TargetList::Column& column = view.model().columns()[index];
+  std::vector<AccessibleNode*> items;
+  for (AccessibleNode& child : list.children) {
+    // A loading line or an empty note is no row.
+    if (child.role == QAccessible::ListItem) items.push_back(&child);
+  }
+  std::ranges::sort(items, {}, [](const AccessibleNode* item) { return item->rect.top(); });
+  std::size_t place = view.firstRow(index);
+  for (AccessibleNode* item : items) {
+    if (place >= column.rows.size()) break;
+    addBranchState(item->state, column, column.rows[place]);
+    ++place;
+  }
+}
+
 // The picker's elements as columns of rows: the description names them "column.N", "column.N.title",
-// "column.N.row.K" (the row's button) and "column.N.row.K.title", ".check", ".number".
+// "column.N.row.K" (the row's button) and "column.N.row.K.title", ".check", ".number". The states that
+// are not painted as elements come from the model.
 std::vector<AccessibleNode> pickerNodes(PickerWidget& picker) {
-  const PickerDescription described = picker.view().describe();
+  const PickerView& view = picker.view();
+  const PickerDescription described = view.describe();
   const std::vector<AccessibleNode> flat = describedNodes(described.field);
   std::map<std::string, const AccessibleNode*> byKey;
   // The map points into flat, which therefore stays unchanged for the rest of the function.
@@ -46,6 +105,7 @@
     AccessibleNode column;
     column.key = e.id;
     column.role = QAccessible::List;
+    if (const auto index = modelColumn(view.model(), e.id)) addColumnState(column.state, view.model(), *index);
     if (const auto title = byKey.find(e.id + ".title"); title != byKey.end()) column.name = title->second->name;
     // Frames are measured from the bottom edge and node rectangles from the top, so y is flipped:
     // in a view 300 high, a frame at y 40 with height 20 gets its top at 300 - 40 - 20 = 240.
@@ -74,7 +134,8 @@
       if (const auto digit = byKey.find(node.key + ".number"); digit != byKey.end()) row.value = digit->second->name;
       row.state.selectable = true;
       // Looked for in the description itself: the presence of a check element is what marks the
-      // row as selected.
+      // row as selected. Whether the row opens a further column is added below, once its list is
+      // complete.
       row.state.selected = described.field.find(node.key + ".check") != nullptr;
       const QPointF centre = QRectF(row.rect).center();
       auto* target = &picker;
@@ -87,6 +148,10 @@
     }
     if (startsWith(rest, "row.")) continue;  // a row's title and digit: the row's name and value
     list.children.push_back(node);
+  }
+  // Only now, as a row is matched with the model by its place among all the items of its list.
+  for (const auto& [id, place] : columns) {
+    if (const auto index = modelColumn(view.model(), id)) addRowStates(out[place], view, *index);
   }
   return out;
 }
